The registry code states several of its rules twice. Bracketed, comma-separated text is assembled separately for lists, three-number vectors and colours, and "null" is spelled out in two places. Looking up a field and looking up an operation are the same loop, finding a class by name and by type is the same lookup, and registration checks for duplicates in its own way. A correction to one copy can easily miss its twin. Please state each of these rules once and make storing a new entry easier to follow. All texts, lookup results and the abort on a repeated registration must stay exactly as they are.

I start with the text side. listText opens with "[", walks the vector by index, puts ", " before every element but the first, and closes with "]". The Vec3 and Color overloads in Visitor produce the same shape with parentheses, but they spell it out as long chains of string concatenation. The separator therefore lives in three places, and nothing ties them together. If someone changes the spacing in one of them, the other two silently keep the old form.

The second repetition in that area is smaller. refText already turns a null GameObject pointer into "null", and the ObjectRef overload relies on that. The AnyRef overload calls refText only when the component exists and otherwise supplies its own "null" literal. Both reference kinds should read the same when they are empty, so that word belongs in refText alone.

On the lookup side, ComponentClass::field and ComponentClass::operation are the same loop over different vectors: compare the name, return the address of the first match, and otherwise return nullptr. The two Registry::find overloads are likewise the same pair of lines over different maps. They differ only in that byName_ holds a unique_ptr and byType_ holds a raw pointer. Registry::insert then asks the "is it already there" question a third way, with count on both maps.

For the text I want one function template, joinText, that takes an opening character, a range and a closing character. listText becomes a call with square brackets, and a small tupleText takes an initializer_list of floats and calls it with parentheses. I keep those two thin functions because the Visitor overloads then say what they mean, and because a braced list such as {v.x, v.y, v.z} converts to a declared initializer_list parameter but cannot be deduced by a template parameter.

I also consider collapsing the five list overloads of Visitor into one member template. Visitor is a local struct inside valueText, and C++ does not allow member templates in a local class, so this would mean moving the whole struct out to namespace scope. That rewrites every overload to save a few one-line forwards. The one-liners are clear as they are, so I leave them and the local struct alone.

The separator needs care. A tempting shortcut is to write ", " whenever the output is already longer than its opening bracket, but an empty string as the first element adds no characters, so that test would lose a separator. The present index test handles this correctly: a string list holding "" and "a" gives "[, a]". I use a separator pointer that starts as an empty literal and becomes ", " after the first item, whatever that item contains. The same list still gives "[, a]", and an empty list still gives "[]".

For vectors, take Vec3(1, 0.5, 0). Today the overload concatenates "(" with toText of each component and the literal separators, which gives "(1, 0.5, 0)". With joinText each component is wrapped in a Value and goes back through valueText, whose float overload calls the same toText(float). The result is again "(1, 0.5, 0)". A colour behaves the same way with four components in the order r, g, b, a.

The price is that each vector component now makes a round trip through a variant and a visit, just as list elements already do. I could pass a formatting callable into joinText to avoid that, but it would be one more parameter to save very little work in code that is already building strings. Using valueText for every item also keeps the rule simple: an item inside brackets reads as it would alone.

For an unset AnyRef, r.get() returns nullptr, and the present overload takes its own "null" branch. In the new form the overload passes nullptr to refText, which returns "null". For a live component it passes the address of the owning object, as before, so the path comes out unchanged. The comment about two components on one object reading the same remains true.

For fields and operations I write findNamed, a template over the element type of the vector, which works because both FieldInfo and OperationInfo have a name member. It still returns the first match and a pointer into the vector. The present comment about invalidation and repeated names sits on field only, although it applies equally to operation. I move it to the helper, where it covers both.

For the maps, findClass takes the map and the key as template parameters. Keeping the key type generic matters, because byName_ is declared with std::less<> and is searched with a string_view. Forcing the key to the map's own key type would build a std::string on each lookup. Writing &*it->second yields a ComponentClass pointer from either a unique_ptr or a raw pointer, so the helper needs no special case, and neither map ever stores a null entry.

In insert, the duplicate check can simply call the two find overloads, so the question "is this registered" has one answer. The storing part is harder to read than it needs to be: it builds a local unique_ptr, takes a reference to the object, stores the raw pointer and finally moves the owner away, with a comment explaining why the order matters. If I emplace the entry in byName_ first and take the reference from there, ownership is settled from the start and no step depends on a pointer that is about to move. The name is copied for the key and then moved into the entry, so it is still copied once.

That does reverse the order in which the two maps are filled. Nothing reads either map between the two emplace calls, and the check above has already ruled out a collision, so both calls insert. The abort and its message to stderr keep their place and wording. The signatures stay as they are too, so callers such as the play-script commands, which print and compare fields through valueText, need no change.

A test should pin the exact texts: a vector, a colour, an empty list, a one-element list, a string list whose first element is empty, and an unset component reference both alone and inside a list. For the lookups it should check that a known name returns the right entry, that an unknown name returns nullptr, and that finding a class by name and by type returns the same pointer. A death test for a repeated name would cover the check in insert, if the test setup supports one.

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 
 #include "platform/GameObject.h"
 #include "platform/Log.h"
@@ -52,17 +53,30 @@
 namespace {
 std::string refText(const GameObject* o) { return o ? o->path() : "null"; }
 
-// Wraps each element in a Value and hands it back to valueText, so elements read as they would
-// alone: the ints 1 and 2 give "[1, 2]", an empty list "[]". Strings are not quoted.
+// Writes the items between two brackets, separated by ", ". Wraps each item in a Value and hands it
+// back to valueText, so items read as they would alone. Strings are not quoted.
+template <typename Items>
+std::string joinText(char open, const Items& items, char close) {
+    std::string out(1, open);
+    // Not derived from the length of out: the first item may be an empty string.
+    const char* separator = "";
+    for (const auto& item : items) {
+        out += separator;
+        out += valueText(Value(item));
+        separator = ", ";
+    }
+    out += close;
+    return out;
+}
+
+// The ints 1 and 2 give "[1, 2]", an empty list "[]".
 template <typename T>
 std::string listText(const std::vector<T>& list) {
-    std::string out = "[";
-    for (size_t i = 0; i < list.size(); ++i) {
-        if (i) out += ", ";
-        out += valueText(Value(list[i]));
-    }
-    return out + "]";
+    return joinText('[', list, ']');
 }
+
+// The components of a vector or colour: "(1, 0.5, 0)".
+std::string tupleText(std::initializer_list<float> numbers) { return joinText('(', numbers, ')'); }
 } // namespace
 
 // Every alternative of Value needs an overload in the visitor. An unset value gives empty text,
@@ -74,17 +88,13 @@
         std::string operator()(int i) const { return toText(i); }
         std::string operator()(float f) const { return toText(f); }
         std::string operator()(const std::string& s) const { return s; }
-        std::string operator()(const Vec3& v) const {
-            return "(" + toText(v.x) + ", " + toText(v.y) + ", " + toText(v.z) + ")";
-        }
-        std::string operator()(const Color& c) const {
-            return "(" + toText(c.r) + ", " + toText(c.g) + ", " + toText(c.b) + ", " + toText(c.a) + ")";
-        }
+        std::string operator()(const Vec3& v) const { return tupleText({v.x, v.y, v.z}); }
+        std::string operator()(const Color& c) const { return tupleText({c.r, c.g, c.b, c.a}); }
         std::string operator()(const ObjectRef& r) const { return refText(r.get()); }
         // Prints the path of the owning object, so two components on one object read the same.
         std::string operator()(const AnyRef& r) const {
             Component* c = r.get();
-            return c ? refText(&c->gameObject()) : "null";
+            return refText(c ? &c->gameObject() : nullptr);
         }
         std::string operator()(const AssetPath& a) const { return a.path; }
         std::string operator()(const LayerMask& m) const { return toText(static_cast<long long>(m.bits)); }
@@ -97,18 +107,30 @@
     return std::visit(Visitor{}, value);
 }
 
-// The pointer points into the fields vector, so adding another field may invalidate it. If a name
-// occurs twice, the first wins.
-const FieldInfo* ComponentClass::field(std::string_view fieldName) const {
-    for (auto& f : fields)
-        if (f.name == fieldName) return &f;
+namespace {
+// The field or operation called `name`. The pointer points into the vector, so adding another
+// element may invalidate it. If a name occurs twice, the first wins.
+template <typename Info>
+const Info* findNamed(const std::vector<Info>& infos, std::string_view name) {
+    for (auto& info : infos)
+        if (info.name == name) return &info;
     return nullptr;
 }
 
+// Serves both maps of the registry: &* gives the class from a unique_ptr and a raw pointer alike.
+template <typename Map, typename Key>
+const ComponentClass* findClass(const Map& classes, const Key& key) {
+    auto it = classes.find(key);
+    return it == classes.end() ? nullptr : &*it->second;
+}
+} // namespace
+
+const FieldInfo* ComponentClass::field(std::string_view fieldName) const {
+    return findNamed(fields, fieldName);
+}
+
 const OperationInfo* ComponentClass::operation(std::string_view opName) const {
-    for (auto& o : operations)
-        if (o.name == opName) return &o;
-    return nullptr;
+    return findNamed(operations, opName);
 }
 
 // Built on the first call, so static registrations in different source files can run in any order.
@@ -118,14 +140,12 @@
 }
 
 const ComponentClass* Registry::find(std::string_view name) const {
-    auto it = byName_.find(name);
-    return it == byName_.end() ? nullptr : it->second.get();
+    return findClass(byName_, name);
 }
 
 // Matches the exact class only; a base class does not find its subclasses.
 const ComponentClass* Registry::find(std::type_index type) const {
-    auto it = byType_.find(type);
-    return it == byType_.end() ? nullptr : it->second;
+    return findClass(byType_, type);
 }
 
 // Comes out sorted by name, whatever the registration order.
@@ -136,20 +156,18 @@
 }
 
 ComponentClass& Registry::insert(std::string name, std::type_index type) {
-    if (byName_.count(name) || byType_.count(type)) {
+    if (find(name) || find(type)) {
         // Two classes under one name would make scene files ambiguous: a build mistake, not bad data.
         std::fprintf(stderr, "fuselab: component class %s registered twice\n", name.c_str());
         std::abort();
     }
-    auto cls = std::make_unique<ComponentClass>();
-    cls->name = name;
-    cls->type = type;
-    // Taken before cls is moved into byName_, which owns the entry. The object itself stays put on
-    // the heap, so this reference and the raw pointer in byType_ remain valid.
-    ComponentClass& ref = *cls;
-    byType_.emplace(type, cls.get());
-    byName_.emplace(std::move(name), std::move(cls));
-    return ref;
+    // byName_ owns the entry. The object itself stays put on the heap, so this reference and the raw
+    // pointer in byType_ remain valid.
+    ComponentClass& cls = *byName_.emplace(name, std::make_unique<ComponentClass>()).first->second;
+    cls.name = std::move(name);
+    cls.type = type;
+    byType_.emplace(type, &cls);
+    return cls;
 }
 
 } // namespace fl
